When a QGIS attribute bound for a numeric host field holds something that cannot be read as a number, such as empty text or "n/a", it arrives in the host as 0. That looks like a real measurement. Such values should arrive as Empty.

In toHostValue, the integer branch calls value.toLongLong() and the Single/Double branch returns value.toDouble(). Neither passes the optional bool that Qt uses to report a failed conversion. Qt returns 0 for text that is not a number, so the failure is lost and the host receives an ordinary zero. The feature class stores this result straight into a row with setRawValue, so later code cannot tell the invented zero from a recorded one.

I want Empty for these cases because the host defines it as the database null, a missing value. Throwing host::Error would be stricter, but one bad attribute would then probably stop the reading of a whole layer. Passing the raw text through would keep the content, but it would put a Text value in a field declared as numeric. Checking the flag Qt already offers is enough, and it avoids a separate test on the variant's type or a parser of our own.

With the present code, the text "n/a" gives an int32 0 for an Integer field and 0.0 for a Double field; with the check, both give Empty. The text "42" still gives an int32 42 for an Integer field, and 3000000000 still gives an int64, because the range test on number is unchanged. The text "12.5" in an Integer field is not a whole number for toLongLong, so it changes from 0 to Empty, while a Double field still reads it as 12.5. A genuine 0 converts successfully and stays 0.

The visible consequence is that callers that convert such a value with toInt32 or toDouble now get the invalid-use-of-null error instead of a silent zero, which is what the host documents for missing values. A test should pin down "n/a" and an empty, non-null string for both an Integer and a Double field, together with a real 0 and the text "42", so that the check rejects only failed conversions.

@@ -140,17 +140,26 @@
     case host::FieldType::SmallInteger:
     case host::FieldType::Integer:
     case host::FieldType::ObjectId: {
+      // Qt returns 0 when the conversion fails, for example for the text "n/a" or an empty text.
+      // Such a value is missing, not zero, so it becomes Empty.
+      bool ok = false;
+      const qlonglong number = value.toLongLong(&ok);
+      if (!ok) return {};
       // Values outside the int32 range stay 64-bit. For example, 3000000000 gives an int64, while
       // 42 gives an int32.
-      const qlonglong number = value.toLongLong();
       if (number < std::numeric_limits<std::int32_t>::min() ||
           number > std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int64_t>(number);
       return static_cast<std::int32_t>(number);
     }
     case host::FieldType::Single:
-    case host::FieldType::Double:
-      return value.toDouble();
+    case host::FieldType::Double: {
+      // As for integers: a failed conversion gives Empty, not 0.0.
+      bool ok = false;
+      const double number = value.toDouble(&ok);
+      if (!ok) return {};
+      return number;
+    }
     case host::FieldType::Date: {
       // A bare Date is taken as midnight UTC. setTimeSpec relabels a date-time's clock reading as
       // UTC instead of converting it.
